The manual window's contents tree does not follow the page. When the reader scrolls, the tree keeps marking the heading last clicked, or none, so it gives no idea of where the reader is. As the page scrolls, the tree should mark the heading being read, without opening sections the reader has collapsed. A heading chosen from the contents should stay marked after the jump.

The link between the tree and the page runs in one direction. `ShowHeading` takes the position stored in an item, finds its text block, and uses the top of that block's rectangle as the scroll bar's value. Nothing goes the other way: the constructor loads the page, calls `FillContents`, and moves on to the splitter without listening to the page's scroll bar. Suppose one section starts at 400, its subsection at 900 and the next section at 1500. If the reader clicks the first section and scrolls to 1000, the tree still marks the first section, and at 1600 it marks it still.

The data for the other direction already exists, because each item carries its heading's position. I want to react to `valueChanged` of the vertical scroll bar and mark the last heading whose top is at or above the current value. The comparison has to use the same number that `ShowHeading` scrolls to, including the truncation to `int`. Otherwise a jump to a heading at 400.6 sets the bar to 400, and comparing against the untruncated top would mark the heading before it. So I move that calculation into a small helper, `HeadingTop`, used by both directions. Asking the browser for the cursor at its top corner would also give a position, but it could disagree with the block's rectangle right at a heading.

Collapsed sections need care. Making a hidden subsection current causes the tree view to expand its parent, so plain scrolling would undo the reader's own folding. Walking the items with `itemBelow` avoids this, since it visits just the rows the tree currently displays. With the tops above and the bar at 1000, an expanded first section gives the subsection as the marked item, while a collapsed one gives the section itself. At 100, above the first heading, the result is null and the mark is cleared, which is right for the title and introduction.

The end of the page is the other trap. If the bar's maximum is 1400, choosing the section at 1500 stops at 1400, and the scroll handler would then mark an earlier heading than the one just chosen. `ShowHeading` therefore sets its item as current after moving the bar. The handler runs synchronously inside `setValue`, so the chosen item wins. There is no loop either, because `setCurrentItem` emits neither `itemClicked` nor `itemActivated`. The screenshot tour and the install test call `ShowHeading` directly; the scroll position they get is the same as today, but the item they pass is now marked as well, which will appear in the tour's picture.

A test should scroll to a value between two headings and check `currentItem`, once with the section expanded and once with it collapsed, and confirm that the collapsed section stays collapsed. It should also return the bar to 0 and expect no current item, provided the first heading starts below the top, and call `ShowHeading` with the last heading and expect that item to remain current.

@@ -55,6 +55,27 @@
     }
 };
 
+// Where the heading of a contents item starts, as a value of the page's scroll bar: the stored
+// position finds the heading's block, and the top of its layout rectangle is the value.
+int HeadingTop(const QTextBrowser* page, const QTreeWidgetItem* item) {
+    const QTextBlock block = page->document()->findBlock(item->data(0, kPositionRole).toInt());
+    return static_cast<int>(page->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The last heading at or above the top of the visible page; null above the first heading. Only the rows
+// that the tree displays count, so in a collapsed section it is the section itself.
+QTreeWidgetItem* HeadingBeingRead(const QTextBrowser* page, const QTreeWidget* contents) {
+    const int top = page->verticalScrollBar()->value();
+    QTreeWidgetItem* reached = nullptr;
+    for (QTreeWidgetItem* item = contents->topLevelItem(0); item; item = contents->itemBelow(item)) {
+        if (HeadingTop(page, item) > top) {
+            break;
+        }
+        reached = item;
+    }
+    return reached;
+}
+
 } // namespace
 
 CManualWindow::CManualWindow(const QString& manualPath, std::function<bool(const QUrl&)> openInBrowser, QWidget* parent)
@@ -76,6 +97,9 @@
     // document.
     browser_->setSource(QUrl::fromLocalFile(manualPath_));
     FillContents();
+    // The contents follow the page: scrolling marks the heading being read.
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, contents_,
+            [this] { contents_->setCurrentItem(HeadingBeingRead(browser_, contents_)); });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(contents_);
@@ -123,11 +147,10 @@
     if (!item) {
         return;
     }
-    // The stored position finds the heading's block, and the top of its layout rectangle becomes
-    // the scroll bar's value, so the heading lands at the top of the page.
-    const QTextBlock block = browser_->document()->findBlock(item->data(0, kPositionRole).toInt());
-    const QRectF place = browser_->document()->documentLayout()->blockBoundingRect(block);
-    browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    browser_->verticalScrollBar()->setValue(HeadingTop(browser_, item));
+    // Near the end the page cannot scroll far enough to bring the heading to the top, and the
+    // scrolling has then marked an earlier one. The chosen heading is the one to mark.
+    contents_->setCurrentItem(item);
 }
 
 void CManualWindow::OpenInBrowser() {
